When one hash is chained to another and both read the same data with caCalc, the inner hash's digest is gone once the run finishes. The outer hash uses the inner one to scramble its own digest, and that puts the inner hash back to its start state. A single pass over a file should leave both digests readable, whether the inner hash is chained directly, behind another hash or behind a plain TMAC. The outer digest must keep its present value, and encoded, decoded and scrambled data must come out exactly as today.

The problem is in how a caCalc run ends. THash::FinishCoding first calls TProtection::FinishCoding, so the chained objects finish before this one. If the chained object is a hash, its digest is complete at that moment. Then this object calls FinishHash, and FinishHash hands its own digest to Protection()->CodeBufferComplete with caScramble.

CodeBufferComplete is a full coding run: StartCoding, CodeBuffer, FinishCoding. On a chained hash, the closing FinishCoding has an action other than caCalc, so it takes the else branch and calls StartHash. The inner hash therefore ends in its start state, and the digest it had just computed is overwritten. Nothing signals this, because GetDigest still returns bytes of the right length.

Take a TSHA1Hash chained to a TMD5Hash, with caCalc over the three bytes "abc". The inner digest should be 900150983cd24fb0d6963f7d28e17f72, and it is exactly that when TProtection::FinishCoding returns. After FinishHash the same GetDigest call gives the MD5 start state, which by the standard should be 0123456789abcdeffedcba9876543210. With the new FinishCoding the first value stays in place. The outer digest is the SHA-1 of "abc" scrambled by an MD5 hash in both cases.

Swapping the two steps in FinishCoding does not help. If this hash finished first, the scrambling would restart the inner hash while it still holds the running state of the message, and its digest would then be computed from a fresh start. The inner object is simply needed for two things at once: as a digest the caller wants to read, and as a scrambler for the outer digest.

So I separate the two roles. At the end of a caCalc run, the outer digest is scrambled by a second hash of the same class, created through ClassType()->create, and the chained one is left alone. This cannot change the outer result, because a scrambling run begins with StartCoding, which starts the hash anew. A used hash and a new one go into that run in the same state.

Another option is to copy the inner digest bytes aside and write them back afterwards. The hash interface does say that the digest doubles as the running state. However, the checksum classes keep their value in a separate register_ beside their bytes, so a write through GetDigest probably does not survive the next call there. Leaving the original untouched avoids that question for checksums and digests alike.

The chain can be longer than one link, so SeparateScrambler works recursively. With three hashes in a row, the middle one finishes through its own FinishCoding and already spares the third. The outermost one then builds new objects for both links. A TMAC between two hashes needs the same care, since its SealDigest scrambles through its own Protection(). In that case I make a new TMAC around the new inner hash and give it the same password, because a hash chained in front of the TMAC is keyed with that password when it starts.

A TMAC is only made anew when something behind it was. With a TMAC alone, or a TMAC in front of a cipher, SeparateScrambler returns the very object that was passed in, and the calls are the same as today. A cipher is also returned as it is, because there is no general way to create a second one with the same key. A hash chained behind a cipher therefore stays outside this change and is still restarted. Solving that would need support from the cipher classes.

Descendants need a check as well. A class derived from a hash without its own class reference would be created as its base class, and its overrides would be missing from the scrambling. I compare the typeid of the new object with that of the original and fall back to the original if they differ. A class derived from TMAC can override KeyDigest and SealDigest, so only an exact TMAC is made anew. In both fallbacks the outer digest is right, and the behaviour is the present one.

FinishHash itself must keep using the real chained object. CodeOwn calls it once per chunk when it encodes, decodes or scrambles, and each call restarts the chained object in the middle of the run. When data arrives in several CodeBuffer calls, the inner layer's output for the later calls depends on those restarts. Using separate objects there would change encoded data that may already be stored, so only the caCalc branch of FinishCoding switches, and I record the reason at the chunk loop.

Both paths still need the same choice between SealDigest and a plain scramble. I move it into ProtectDigest, which takes the protection as an argument. FinishHash passes Protection(), and FinishCoding passes the separate scrambler after calling CompleteDigest itself. Both helpers are local to the source file, so the class declarations do not change. Code that calls StartHash and FinishHash directly, as the ciphers do, gets what it gets now. The cost is a few small objects per caCalc run, which does not grow with the size of the data.

A test should run TSHA1Hash chained to TMD5Hash with caCalc over "abc", then check the inner digest against GetSelfTestVector and the outer one against DigestOfText with an MD5 protection. The same check belongs to a TMAC with a password between the two hashes, and to a chain of three. An inner TCRC32Hash would cover the checksums. Finally, encoding a buffer in two CodeBuffer calls through two chained hashes should give the same bytes before and after, which pins the restarts that must stay.

@@ -7,13 +7,59 @@
 #include "crypto/engine/text_coding.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace ruv {
 
+namespace {
+
+// Acts on the completed digest of hash with protection (may be null): a TMAC seals it, anything
+// else scrambles it.
+void ProtectDigest(THash& hash, const TProtectionRef& protection)
+{
+    if (!protection)
+        return;
+    if (auto* mac = dynamic_cast<TMAC*>(protection.get()))
+        mac->SealDigest(hash);
+    else
+        protection->CodeBufferComplete(hash.GetDigest(), hash.GetDigestSize(), caScramble);
+}
+
+// A scrambler equal to protection that leaves the digests of the chained hashes alone: hashes, and
+// TMACs in front of them, are made anew link by link. A scrambling run begins with StartHash, so a
+// new hash gives the same result as the used one. An object that cannot be made anew is returned
+// as it is, with the rest of its chain.
+TProtectionRef SeparateScrambler(const TProtectionRef& protection)
+{
+    if (auto* hash = dynamic_cast<THash*>(protection.get())) {
+        std::unique_ptr<THash> copy = hash->ClassType()->create(SeparateScrambler(hash->Protection()));
+        // A descendant without a class reference of its own comes out as its base class.
+        const THash& made = *copy;
+        if (typeid(made) != typeid(*hash))
+            return protection;
+        return TProtectionRef(std::move(copy));
+    }
+    if (auto* mac = dynamic_cast<TMAC*>(protection.get())) {
+        TProtectionRef inner = SeparateScrambler(mac->Protection());
+        // Without a new object behind it the MAC itself will do. A descendant may seal differently.
+        if (inner == mac->Protection() || typeid(*mac) != typeid(TMAC))
+            return protection;
+        auto copy = std::make_shared<TMAC>(std::move(inner));
+        if (!mac->Password().empty())
+            copy->SetPassword(mac->Password().view());
+        return copy;
+    }
+    return protection;
+}
+
+}  // namespace
+
 // Lets a hash work both as a message digest and as a coder of buffers, with an optional chained
 // protection acting on the digest. A chained TMAC keys the start state and seals the result; any
-// other protection scrambles the finished digest. The coding methods are built on StartHash and
-// FinishHash, so chaining affects them too. The digest bytes are also the running state, which
+// other protection scrambles the finished digest. The coding methods start and finish the hash in
+// the same way, so chaining affects them too. The digest bytes are also the running state, which
 // makes the order start, feed, finish essential.
 void THash::StartHash()
 {
@@ -25,12 +71,7 @@
 void THash::FinishHash()
 {
     CompleteDigest();
-    if (!Protection())
-        return;
-    if (auto* mac = dynamic_cast<TMAC*>(Protection().get()))
-        mac->SealDigest(*this);
-    else
-        Protection()->CodeBufferComplete(GetDigest(), GetDigestSize(), caScramble);
+    ProtectDigest(*this, Protection());
 }
 
 std::string THash::DigestOfText(THashClass hashClass, std::string_view text, TProtectionRef protection,
@@ -56,10 +97,14 @@
 void THash::FinishCoding(TCodeAction action)
 {
     TProtection::FinishCoding(action);
-    if (action == caCalc)
-        FinishHash();
-    else
+    if (action == caCalc) {
+        // A chained hash has just finished its own digest of the data. FinishHash would scramble
+        // with that very object and so restart it, losing the digest before anyone can read it.
+        CompleteDigest();
+        ProtectDigest(*this, SeparateScrambler(Protection()));
+    } else {
         StartHash();
+    }
 }
 
 void THash::CodeBuffer(void* buffer, int64_t size, TCodeAction action)
@@ -77,7 +122,8 @@
     }
     const int64_t digestSize = GetDigestSize();
     // With a 20-byte digest, 50 bytes are coded as 20, 20 and 10. The state is not restarted
-    // between chunks, so each depends on those before it.
+    // between chunks, so each depends on those before it. FinishHash does restart the chained object
+    // every time. Data coded in several calls depends on that, so no separate scrambler is used here.
     for (int64_t pos = 0; pos < size; pos += digestSize) {
         const int64_t chunk = std::min(digestSize, size - pos);
         if (action == caScramble || action == caWipe) {
@@ -117,6 +163,7 @@
     SecureZero(key.data(), key.size());
 }
 
+// At the end of a caCalc run this may be a copy from SeparateScrambler, chained to copies as well.
 void TMAC::SealDigest(THash& hash)
 {
     if (Protection())
